The tests that touch process-wide state (network, synchronisation, professional devices, language, vault list) set it back by hand in their last lines. An exception or an early return therefore leaves it changed for later tests, which is also why they have to avoid ASSERT.

Please make the restoration hold however such a test ends. Also cover state changing under something already in use:
- one sync button through the end of a synchronisation and a network loss and return;
- one open professional device list from a failed fetch to a reset;
- the retry text in French and back in English;
- vault names after the list changes.

The opening comment of the file states the present convention: connectivity, synchronisation state, professional devices, language and the vault list are shared by the whole process, and a test that changes one sets it back at its end. It adds that those tests use EXPECT rather than ASSERT so that a failed check does not skip the last step. The convention works only while every statement before that last step returns normally.

An exception breaks it. If something throws in the middle of the sync button test, GoogleTest reports the failure and goes on with the next test, but the two closing calls that set connectivity to true and the synchronisation state to `SyncState::success` never run. The device list has the same weakness with its closing `resetProDevices()`, and the vault name test with its closing `setRawVaultList` call. The next test then starts from a wrong state and may fail for a reason that has nothing to do with it.

The French test shows the cost from another side. It computes `nextRetryText(61s)` under French, reinstalls English, and only then compares, purely so that a mismatch cannot leave French behind. This arrangement makes it awkward to check more than one French value, and an exception inside `nextRetryText` still skips the reinstallation.

Restoration belongs in a destructor. Qt already has `qScopeGuard`, and the file already depends on Qt, so I don't need a class of my own. A guard taken at the start of the test runs on normal completion, on the early return of a failed ASSERT and during stack unwinding. Declared before the widgets, it is also destroyed after them, so the shared values go back once no widget of the test is listening.

I considered a GoogleTest fixture with `TearDown`. It would also survive a failed ASSERT or an exception, but the tests here are plain `TEST` cases grouped by subject, and each subject needs a different reset. One fixture would reset everything for everybody, and five fixtures would be heavier than five guards. I also considered saving the previous value and writing it back, but that would preserve a wrong state leaked from elsewhere. The present code writes fixed starting values, and I keep exactly those.

With restoration settled, the second weakness is what the tests observe. The device list test says it plainly: the view is built after the three notifiers are set, so each pass checks what a new view shows for a state that already exists. The header of the professional devices state promises more, namely that the screen follows the three values. A view that read them once in its constructor would satisfy the present checks.

I therefore want one view that stays open. After a reset it goes through five steps: the first fetch fails, a retry runs, one device arrives, a second device joins, and the list is reset. In each step the spinner must exist exactly when loading is true, and the retry button exactly when the error flag is true. With only "Laptop" published, its name and the danger notice must appear. Once "Phone" joins, both names must be there and the notice must be gone from that same view.

Timing needs care in that test. The view probably rebuilds its rows from the event loop and may delete the old ones later, so a search straight after `setValue` could still find the previous spinner. `QTest::qWaitFor` suits this, because it processes events and deferred deletions until its predicate holds or its time runs out. The failure message then prints the step and the texts actually present, since a bare false would say little.

Both device list tests need the label texts, so the collecting loop moves into `labelTexts`, along with its comment about widget tree order and button text. The table test compares the same `QStringList` as before, so its exact check on content and order is unchanged.

The sync button needs a similar treatment. The table's comment says that being offline wins over the synchronisation state and that online only a running synchronisation blocks the press. The transitions a user sees most are a running synchronisation that ends, and a network that drops and returns in the middle of one. A single button should go through them. With `SyncState::syncing` online it shows "Synchronising", turns and refuses the press. When the state becomes `success` it must show "Synchronised", stop turning and accept the press.

The network steps are the interesting ones. With the state still `syncing`, going offline must give "No network connection" and no turning, and coming back online must give "Synchronising" and turning again, although the synchronisation state itself has not changed. A button that forgot the running synchronisation while offline would fail there. The last step turns `syncing` into `failure` and expects "Retry synchronization" with the press accepted. I count presses through `click()` alone and keep the check as more than zero, like the existing one.

For the language, the guard lets the comparisons run while French is loaded. `nextRetryText(61s)` still has to give the French sentence ending in 1'1", exactly as now. I add 42 s, which has no whole minute and so must end in 42" after the same French words, and -1 ms, which must give no text in French either. When the inner scope closes, the same 61 s must read "Too many attempts, retry in 1'1"", which also proves that the guard did its work. The split after each `\xA9` stays necessary, because the following "e" would otherwise be read as a hex digit.

For vault names, the present test publishes a list once, and its last line puts the default list back without looking at the result. A validator that remembered the first list it saw would pass. After the existing checks I publish a list holding "Home" and "Work" instead of "Family". "Family" must then be accepted, where earlier in the same test it gives the message that the name is already used. "Home" and "Work" must both be refused, which also shows that the second entry of the list is looked at.

No existing expectation is loosened: the tables keep their rows, and the French sentence is compared in full. The opening comment has to change, because it would otherwise tell the next author to avoid ASSERT for a reason that no longer applies. It should describe the guard and say that a value which can change under a living object is followed there too.

@@ -4,8 +4,9 @@
  * process-wide notifiers, and read back what the widgets show. The rule tests call plain functions
  * and compare the answers at the edges of each range. Connectivity, synchronisation state,
  * professional devices, language and the vault list are shared by the whole process, so a test
- * that changes one sets it back at its end. Those tests use EXPECT rather than ASSERT, so a failed
- * check doesn't skip that last step.
+ * that changes one takes a scope guard first, which sets it back however the test ends. These
+ * values also change while a widget is open or between two calls of a rule, so the tests follow
+ * them through such changes too.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
 #include "ui/widgets/buttons/sync_button.h"
 #include "state/app/sync_state.h"
 #include "state/app/tessaly_connectivity.h"
+#include <QScopeGuard>
 
 namespace tessaly {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Online and synchronised again once the returned guard goes out of scope.
+[[nodiscard]] auto restoreSyncStateAtEnd()
+{
+    return qScopeGuard([] {
+        connectivity().setValue(true);
+        synchronizationState().setValue(SyncState::success);
+    });
+}
+
+// The texts of the labels inside `widget`, without the empty ones.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    // `findChildren` returns children in the order of the widget tree, so a comparison covers the
+    // order of the texts too. Text on buttons isn't collected, as they aren't labels.
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+}
 
 // The tab bar of a vault of that kind in a window `width` pixels wide.
 std::unique_ptr<QWidget> vaultTabBarWindow(bool isPro, int width, TabNav*& nav)
@@ -108,6 +131,7 @@
         bool presses;
         bool turns;
     };
+    const auto restore = restoreSyncStateAtEnd();
     // Being offline wins over the synchronisation state: offline while syncing gives the network
     // tooltip and no turning. Online, only a running synchronisation blocks the press.
     const Case cases[] = {
@@ -137,8 +161,42 @@
         // and not an exact number.
         EXPECT_EQ(pressed > 0, c.presses) << where;
     }
-    connectivity().setValue(true);
-    synchronizationState().setValue(SyncState::success);
+}
+
+TEST(SyncButton, FollowsASynchronisationToItsEndAndTheNetworkThroughALossAndAReturn)
+{
+    struct Step {
+        const char* what;
+        bool online;
+        SyncState state;
+        QString tooltip;
+        bool presses;
+        bool turns;
+    };
+    // The network goes and returns while the second synchronisation runs, so the button must turn
+    // again although the synchronisation state itself hasn't changed.
+    const Step steps[] = {
+        {"one starts", true, SyncState::syncing, QStringLiteral("Synchronising"), false, true},
+        {"it succeeds", true, SyncState::success, QStringLiteral("Synchronised"), true, false},
+        {"another starts", true, SyncState::syncing, QStringLiteral("Synchronising"), false, true},
+        {"the network goes", false, SyncState::syncing, QStringLiteral("No network connection"), false, false},
+        {"the network returns", true, SyncState::syncing, QStringLiteral("Synchronising"), false, true},
+        {"the other fails", true, SyncState::failure, QStringLiteral("Retry synchronization"), true, false},
+    };
+    const auto restore = restoreSyncStateAtEnd();
+    int pressed = 0;
+    SyncButton button([&] { ++pressed; });
+    button.show();
+    for (const Step& step : steps) {
+        connectivity().setValue(step.online);
+        synchronizationState().setValue(step.state);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button.toolTip(), step.tooltip) << step.what;
+        EXPECT_EQ(button.isTurning(), step.turns) << step.what;
+        pressed = 0;
+        button.click();
+        EXPECT_EQ(pressed > 0, step.presses) << step.what;
+    }
 }
 
 TEST(ProDeviceList, ShowsASpinnerUntilTheFirstFetchThenTheErrorWithRetryOrTheServersDevices)
@@ -162,6 +220,7 @@
         // rows also prove that a known device stays hidden in those states.
         int devices = 1;
     };
+    const auto restore = qScopeGuard([] { resetProDevices(); });
     const QString kHeader = QStringLiteral("This is the list of smartphones, tablets and computers from which you are allowed to access your vault.");
     const QString kDanger = QStringLiteral("DANGER! you have not synced your vault on any other device. If there is a problem with this device, and if you've also forgotten your master password, your data will be lost forever.");
     // Loading is decided first, then the error, then the list. The danger text belongs to a single
@@ -192,20 +251,58 @@
         // Built after the three notifiers are set, so each pass checks what a new view shows for a
         // state that already exists.
         ProDeviceListView list;
-        QStringList texts;
-        // `findChildren` returns children in the order of the widget tree, so the comparison
-        // covers the order of the texts too. Text on buttons isn't collected, as they aren't
-        // labels.
-        for (QLabel* label : list.findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) texts << label->text();
-        }
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(labelTexts(list), c.texts) << c.what;
         // The list is never shown, so the test asks whether the spinner and the retry button
         // exist, not whether they are visible.
         EXPECT_EQ(list.findChild<QProgressBar*>(QStringLiteral("proDevicesSpinner")) != nullptr, c.spinner) << c.what;
         EXPECT_EQ(list.findChild<QPushButton*>(QStringLiteral("proDevicesRetryButton")) != nullptr, c.retry) << c.what;
     }
+}
+
+TEST(ProDeviceList, AnOpenListFollowsAFailedFetchARetryASecondDeviceAndAReset)
+{
+    ProAuthorizedDevice laptop;
+    laptop.deviceName = "Laptop";
+    laptop.deviceId = "d-1";
+    laptop.deviceType = "desktop";
+    ProAuthorizedDevice phone = laptop;
+    phone.deviceName = "Phone";
+    phone.deviceId = "d-2";
+    struct Step {
+        const char* what;
+        bool loading;
+        bool error;
+        std::vector<ProAuthorizedDevice> devices;
+        bool danger;
+    };
+    const Step steps[] = {
+        {"the first fetch fails", false, true, {}, false},
+        {"a retry runs", true, false, {}, false},
+        {"it brings one device", false, false, {laptop}, true},
+        {"a second device joins", false, false, {laptop, phone}, false},
+        {"the list is reset", true, false, {}, false},
+    };
+    const auto restore = qScopeGuard([] { resetProDevices(); });
     resetProDevices();
+    ProDeviceListView list;
+    list.show();
+    for (const Step& step : steps) {
+        proDevicesNotifier().setValue(step.devices);
+        isLoadingProDevicesNotifier().setValue(step.loading);
+        proDevicesErrorNotifier().setValue(step.error);
+        // The replaced rows may be deleted from the event loop only, so the check waits for them
+        // to go.
+        const bool follows = QTest::qWaitFor([&] {
+            const QStringList texts = labelTexts(list);
+            const bool spinner = list.findChild<QProgressBar*>(QStringLiteral("proDevicesSpinner")) != nullptr;
+            const bool retry = list.findChild<QPushButton*>(QStringLiteral("proDevicesRetryButton")) != nullptr;
+            return spinner == step.loading && retry == step.error
+                && texts.contains(QStringLiteral("Laptop")) == (step.devices.size() >= 1)
+                && texts.contains(QStringLiteral("Phone")) == (step.devices.size() == 2)
+                && texts.filter(QStringLiteral("DANGER!")).isEmpty() != step.danger;
+        });
+        EXPECT_TRUE(follows) << step.what << ": " << labelTexts(list).join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST(VaultTabBar, ACompactTabWithoutIconShowsItsShortLabelOrElseItsLabelAndABadgeOnlyWhenAsked)
@@ -270,14 +367,18 @@
 
 TEST(NextRetryText, IsFrenchOnceFrenchIsLoaded)
 {
-    Language::install(QStringLiteral("fr"));
-    // The text is taken while French is installed and compared after English is back, so a
-    // mismatch can't leave French behind for later tests.
-    const auto text = nextRetryText(61s);
-    Language::install(QStringLiteral("en"));
     // The literal is split after each \xA9 because the "e" that follows is a hex digit and would
     // otherwise be read as part of the escape.
-    EXPECT_EQ(text, QString::fromUtf8("Trop de tentatives erron\xC3\xA9""es, r\xC3\xA9""essayez dans 1'1\""));
+    const QString french = QString::fromUtf8("Trop de tentatives erron\xC3\xA9""es, r\xC3\xA9""essayez dans %1");
+    {
+        const auto restore = qScopeGuard([] { Language::install(QStringLiteral("en")); });
+        Language::install(QStringLiteral("fr"));
+        EXPECT_EQ(nextRetryText(61s), french.arg(QStringLiteral("1'1\"")));
+        EXPECT_EQ(nextRetryText(42s), french.arg(QStringLiteral("42\"")));
+        EXPECT_EQ(nextRetryText(-1ms), std::nullopt);
+    }
+    // The guard has put English back, and the text follows.
+    EXPECT_EQ(nextRetryText(61s), QStringLiteral("Too many attempts, retry in 1'1\""));
 }
 
 TEST(StrengthMeter, ThresholdsOfTheRoundedLogarithmPickKindColourAndLabel)
@@ -335,6 +436,8 @@
 
 TEST(VaultNameValidator, RefusesEmptyAndExactPersonalNamesOnly)
 {
+    const auto restore = qScopeGuard(
+        [] { vaultListOrchestrator().setRawVaultList(PersistableVaultList::defaultList()); });
     PersistableVaultList list = PersistableVaultList::defaultList();
     list.persoVaultList = {{0, "Family"}};
     // The validator receives only the name and finds the used ones through this global list, so
@@ -347,7 +450,13 @@
     EXPECT_EQ(vaultNameValidator(QStringLiteral("family")), std::nullopt);
     // Only a truly empty name counts as missing; a single space passes.
     EXPECT_EQ(vaultNameValidator(QStringLiteral(" ")), std::nullopt);
-    vaultListOrchestrator().setRawVaultList(PersistableVaultList::defaultList());
+    // The list is read at each call: a name no vault has any more is free again, and the names of
+    // both new vaults are taken.
+    list.persoVaultList = {{0, "Home"}, {1, "Work"}};
+    vaultListOrchestrator().setRawVaultList(list);
+    EXPECT_EQ(vaultNameValidator(QStringLiteral("Family")), std::nullopt);
+    EXPECT_EQ(vaultNameValidator(QStringLiteral("Home")), QStringLiteral("Name \"Home\" is already used."));
+    EXPECT_EQ(vaultNameValidator(QStringLiteral("Work")), QStringLiteral("Name \"Work\" is already used."));
 }
 
 }  // namespace
